While a double-income boost runs, the clock looks the same with three seconds left as with three minutes left. The boost therefore ends without any notice, and a player who is busy with the play field only finds out when the income drops. Make the clock pulse in colour and size during the last ten seconds of a boost, and faster in the last three. This should work for a fresh boost and for one resumed after a restart. The mm:ss text must stay as it is, and the clock should get its own colour and size back when the warning ends.

`FromStartDouble` is where a new boost and a resumed one meet. Today it calls `ShowBoost(true)` and `DisplayTime(timeValue)` and does nothing else. From then on the player learns about the remaining time only from the digits. Nothing in the start, the countdown or the stop treats the last seconds differently from the first ones.

The end is abrupt as well. When `timeValue` is no longer above zero, `Update` calls `StopDouble`, which turns the boost off through `ShowBoost(false)` and deletes its keys. The bank then stops doubling notes and taps. A player who wants to use the last doubled seconds, or to have the next ad in mind, has to be reading the clock at that moment.

The clock is the right place for a warning, because it is already on screen during a boost and it is about the time left. `engine::Text` has a public `color`, inherited from `Graphic`, and a public `fontSize`, so both can change while the string stays alone. I want both to change, since a change of colour alone is easy to miss for a player who does not see red well.

The difficulty is state. The scene decides how the clock looks, so the warning has to remember that look in order to return to it. I do not want to hard-code a resting colour, because that would overwrite whatever the scene has chosen. The class has no member for the look, and a static variable in this file would be shared by every button and would outlive the scene.

A routine solves this neatly. Its locals live exactly as long as the warning needs them, and the component already has `StartCoroutine`. So `WarnOfEnd` is a free coroutine in the anonymous namespace that takes the button and works only with its public fields `isDouble`, `timeValue` and `txt`. The class declaration stays as it is.

I considered `Tweens::GraphicColor` from the engine's UI header. A tween runs on its own clock, however, while the boost counts down in `timeValue`, and a chain of tweens would still need the original colour for the way back. Computing the pulse directly from `timeValue` keeps it in step with the digits, whatever the game's time scale is.

`PulseStrength` is half of one minus a cosine, so it goes smoothly from 0 to 1 and back. Above three seconds it completes one pulse per second, and at three seconds or less it completes two. Both rates give 0 at exactly three seconds, so the change of pace causes no jump. The strength is also 0 at every whole second, which means the clock rests at the moment its digits change.

Take 9.5 seconds left and a font size of 48, the engine's default. The present code shows 00:09 in the scene's colour at size 48. With the warning, the cosine is -1 and the strength is 1, so the text is still 00:09, but the colour is `WARNING_COLOR` and the size is 55.2. At 9.75 seconds the strength is 0.5, which gives a colour halfway between the two and a size of 51.6.

In the faster part, 2.75 seconds is a peak and 2.5 seconds is a rest, whereas the slower rate would have its peak at 2.5. At 12 seconds `IsEnding` is false and the routine leaves the clock untouched. `PulsedLook` copies the alpha of the resting colour into the peak, so a clock that the scene draws half transparent stays half transparent.

The look is read when the warning begins, after the `WaitUntil`, and not when the boost starts. If something else recolours the clock during the boost, the warning returns to that later look. Until then the routine costs one small condition per frame. A boost resumed with seven seconds left meets the condition at its first check, so it needs no path of its own.

The window in `IsEnding` excludes zero and everything below it. When a frame overruns zero, `DisplayTime` shows 00:00 and the routine sees that the warning is over, so it puts the look back. The stop itself still follows at the next `Update`, as it does today. A NaN time fails both comparisons, so it never starts a pulse, and the negated test in `Update` still ends such a boost. The inner loop also leaves when `isDouble` goes off or when a new reward raises the time above ten seconds, and it restores the look in both cases.

There must not be two of these routines on one clock, because the second could take a pulsed look for the resting one. `FromStartDouble` therefore notes whether `isDouble` was already set before it calls `ShowBoost(true)`, and it starts the routine only for a boost that was not running. A second reward during a boost keeps the existing routine, whose outer loop simply waits for the next warning. A direct stop and start within one frame could still overlap two routines, but both would read the look right at the start of the window, where the strength is close to 0.

Routines on a component stop when its object is deactivated, and starting one on an inactive object is probably not welcome either. So I start it only when `isActiveAndEnabled()` holds; otherwise the boost runs exactly as now, just without the warning. Deactivating the button in the middle of a warning would leave the clock in its current pulse. I do not restore the look from a destructor, because the routine may also be destroyed during scene teardown, when the text could already be gone. Whether any scene hides this button during a boost still has to be checked.

A test should start a boost with a distinctive clock colour and font size, and check that both are unchanged above ten seconds. At a half second inside the window the size should be 1.15 times the original and the text should still be in mm:ss form. After the time runs out, both values should equal the originals. Further cases are a boost resumed with less than ten seconds, a second `StartDouble` during the warning, and a boost run with the game's time scale at zero, because that last one shows that the pulse follows `timeValue`.

@@ -3,7 +3,8 @@
  * ButtonAction requests the ad, whose reward callback calls StartDouble; Awake resumes a saved
  * boost, and both paths meet in FromStartDouble. Update then counts timeValue down, saves it at
  * intervals and calls StopDouble once it is used up, which deletes both keys. ShowBoost keeps the
- * bank's flag, the clock and the button in step.
+ * bank's flag, the clock and the button in step. WarnOfEnd is a routine that runs beside Update
+ * for as long as a boost does and makes the clock pulse through the last seconds.
  */
 #include "game/ad/DoubleIncomeButton.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/UI.h"
 #include "engine/WiringCheck.h"
@@ -26,6 +29,67 @@
 
 namespace {
 constexpr const char* OWNER = "DoubleIncomeButton";
+
+// The clock pulses while at most this much of a boost is left, so that its end is announced.
+constexpr float WARNING_SECONDS = 10;
+// From here on it pulses twice a second instead of once.
+constexpr float HURRY_SECONDS = 3;
+// At the peak of a pulse the clock has this colour and is larger by this share of its size.
+constexpr engine::Color WARNING_COLOR{1.0f, 0.35f, 0.25f, 1.0f};
+constexpr float WARNING_GROWTH = 0.15f;
+constexpr float TWO_PI = 6.2831853f;
+
+// What a pulse changes about the clock; the text itself is not part of it.
+struct ClockLook {
+    engine::Color color;
+    float fontSize;
+};
+
+ClockLook LookOf(const engine::Text& clock) {
+    return {clock.color, clock.fontSize};
+}
+
+void ApplyLook(engine::Text& clock, const ClockLook& look) {
+    clock.color = look.color;
+    clock.fontSize = look.fontSize;
+}
+
+// False for a used-up time and for NaN, so neither of them pulses.
+bool IsEnding(float timeLeft) {
+    return timeLeft > 0 && timeLeft <= WARNING_SECONDS;
+}
+
+// 0 at rest, 1 at the peak. Every whole second is at rest, so the two rates join without a jump:
+// 9.5 s is a peak of the slow pulse, 2.75 s one of the fast pulse, and 3 s is 0 in both.
+float PulseStrength(float timeLeft) {
+    const float perSecond = timeLeft <= HURRY_SECONDS ? 2.0f : 1.0f;
+    return 0.5f - 0.5f * std::cos(TWO_PI * perSecond * timeLeft);
+}
+
+ClockLook PulsedLook(const ClockLook& rest, float strength) {
+    engine::Color peak = WARNING_COLOR;
+    // The scene's own opacity is kept.
+    peak.a = rest.color.a;
+    return {engine::Color::Lerp(rest.color, peak, strength),
+            rest.fontSize * (1 + WARNING_GROWTH * strength)};
+}
+
+// Runs for one boost. The pulse follows timeValue, so it keeps step with the digits whatever the
+// game's time scale is.
+engine::Routine WarnOfEnd(DoubleIncomeButton* boost) {
+    while (boost->isDouble) {
+        co_await engine::WaitUntil(
+            [boost] { return !boost->isDouble || IsEnding(boost->timeValue); });
+        // Read only now, so that the warning returns to the look it interrupted.
+        const ClockLook rest = LookOf(*boost->txt);
+        while (boost->isDouble && IsEnding(boost->timeValue)) {
+            ApplyLook(*boost->txt, PulsedLook(rest, PulseStrength(boost->timeValue)));
+            co_await engine::NextFrame();
+        }
+        // The time is used up, the boost was stopped, or a new reward refilled it.
+        ApplyLook(*boost->txt, rest);
+    }
+}
 }
 
 void DoubleIncomeButton::Awake() {
@@ -73,13 +137,20 @@
 void DoubleIncomeButton::FromStartDouble() {
     if (!wired)
         return;
+    // A boost that already runs keeps its warning routine: a second one could take a pulsed
+    // clock for the resting one.
+    const bool alreadyRunning = isDouble;
     ShowBoost(true);
     DisplayTime(timeValue);
+    // Routines need an active object; without one the boost runs, but unannounced.
+    if (!alreadyRunning && isActiveAndEnabled())
+        StartCoroutine(WarnOfEnd(this));
 }
 
 void DoubleIncomeButton::StopDouble() {
     if (!wired)
         return;
+    // This also ends WarnOfEnd, which sees isDouble off and gives the clock its look back.
     ShowBoost(false);
     Vaultkeep::DeleteKey(KeyIsDouble);
     Vaultkeep::DeleteKey(KeyTimer);
@@ -103,6 +174,7 @@
 void DoubleIncomeButton::DisplayTime(float timeToDisplay) {
     if (!wired)
         return;
+    // Only the text is set here; colour and size change in WarnOfEnd.
     // The last frame may overrun below zero; the clock never shows a negative time.
     const float shown = std::max(timeToDisplay, 0.0f);
     const auto minutes = static_cast<long long>(std::floor(shown / 60));
@@ -124,7 +196,7 @@
     if (!isDouble)
         return;
     // The negated test also ends the boost on a NaN time. On the frame that overruns zero the
-    // clock shows 00:00, and the stop follows at the next Update.
+    // clock shows 00:00 and its warning is over, and the stop follows at the next Update.
     if (!(timeValue > 0)) {
         StopDouble();
         return;
